The clone mount tests check that a clone LUN is presented, withdrawn and deleted, but they hardly check that anything beside it survives. When two clones are mapped, they are also unmapped together, and no administrator's LUN ever shares a LUN group with a clone. A withdrawal or delete that took too much away could pass unnoticed, and at a customer it would cut a host off from live data. The tests should cover withdrawing, remapping and deleting one of two clones, and unmapping or deleting clones that share an administrator's view. In these cases the neighbours must stay presented.

The comment at the top of the tests says that they look at the array's LUNs, clone pairs, groups and views, and at what the host was told. That describes the clone under test. It says nothing about what else is on the array, and the checks have the same limit: they show that the right things go away, and much less that the wrong things stay.

The unmap test for partly missing objects shows this well. It creates one clone volume with life.cloned(1, true), maps it, removes some part of its presentation, unmaps, and then expects life.mount->devices() to be empty. With a single clone, an empty device list is the right answer, but it is also what an unmap that withdrew every view of the mount host would produce. The check cannot tell the two apart.

Suppose lun_0 and lun_1 have the IDs 1 and 2 and the clones get 3 and 4. By viewOf and the host name mount01, their views are "3_mount01VU" and "4_mount01VU". Under the present lines only the first clone exists, so the test only asks that "3_mount01VU" is gone and that the host has no devices. Under the new lines both are mapped, only the first volume is unmapped, and the test expects view "4_mount01VU" to hold exactly LUN 4, with its device still at the host. An unmap that also removed the second view would pass today and fails then.

The administrator's configured view has the same weakness. The test before the new one ends by comparing the mapping objects with those from before, under the message that the administrator's view stays. Comparing names shows that the view and its LUN group still exist. It does not show that a LUN which the administrator keeps in that group is still a member, because names say nothing about membership. An administrator's backup view may well hold other LUNs, so that is the case worth having.

I therefore add cases around one question: what happens to the neighbours. There are two kinds of neighbour. One is another clone of the same job, with a LUN group and view of its own. The other is a LUN of the administrator's that sits in the same LUN group as the clone. They fail in different ways. The first suffers when an operation picks the wrong view or works on the whole host, the second when an operation drops a group where it should remove one member.

For the second clone I need to run an export on one volume and leave the rest of the job alone. The existing run passes every volume through callAll, while MountBed::call takes a list of volumes, so a small runOn in CloneLife wraps it. I prefer that to building a second job bed, because a job bed by default installs the process-wide clock and settings and only one such bed can exist at a time. It is also the more honest test, since both clones then share one host side on the array.

Two more helpers in CloneLife state the two conditions that keep coming back. expectPresented wants the clone's own view to contain exactly that clone and the host to have a device for it. expectWithdrawn wants the view to have no members and the device to be gone. Both set a trace with the volume's index, so a failure says which clone it concerns. I do not make expectWithdrawn demand that the LUN group is gone too. For a view that disappears while its LUN group is being taken out, the present checks make no such promise, and I do not want to invent one.

The new two-clone test unmaps the first volume and compares the whole list of mapping objects with the earlier list minus "LUN group clone_0" and the first view. That is stricter than looking for the second clone alone, because it also notices a lost host group, host or initiator. The test clears the recorded rescans before this unmap, then checks that no later rescan was told to remove the second clone's device. If the device were removed and brought back by the same rescan, the final state would look fine although the host had lost it for a moment.

After that the first clone is mapped again. The host side is still on the array at this point, so the result should be the same list of objects as after the first mapping, and the volume's snap device should be the same path. The device path depends on the array's serial and the object's ID, neither of which changes. The test then withdraws and deletes the first clone alone, and expects clone_1, lun_0 and lun_1 to remain with clone_1 still presented. It finishes by removing the second clone, so that nothing of the job's clones is left.

I call is-mapped on each volume separately and not on the pair. One volume is presented and the other is not at that point, and I am not certain what result the export returns for a mixed batch. Asking per volume gives 11 for the withdrawn one and 9 for the presented one, with result 0 each time, and the test does not have to guess.

For the administrator's LUN, addAdminLun puts "admin_lun" on the array through the model, outside the job. The delete test presents it together with the clone in "admin_view" and runs over the CLI and over REST, with full and with incremental clones. In every case the view must contain only the administrator's LUN afterwards, and the host must still have its device. With the incremental setting the list of names is TAV_DEL_clone_0, admin_lun, lun_0, in that order because upper case sorts first. With full clones it is admin_lun and lun_0.

This is a test of its own and not a second member in an existing one. A clone that is alone in its LUN group and a clone that shares one are different cases for the array, and replacing the first by the second would lose coverage. The same holds for the configured view: the case of an empty view stays, and the new test beside it starts with the administrator's LUN already in "backup_mv".

In the configured-view test both clones go into that one view, and I compare the members as a std::set. Clone workers can create LUNs in any order, so I cannot rely on the first volume having the lower ID. The expected contents go from both clones and the administrator's LUN, to the second clone and that LUN, to that LUN alone. The names of the mapping objects must be the same after the mapping and at the end, and the administrator's device keeps its path.

The partly-gone test is the one place where an existing body changes, and it keeps its checks. The empty device list is still required, only later, once the second volume has been unmapped too. The final LUN list becomes lun_0 and lun_1 because there are two source LUNs. The header comment also gains the neighbours, since the tests now look at them. I expect the new cases to pass with the plug-in as it is, since each combines steps that it most likely already handles one by one.

@@ -1,7 +1,8 @@
 // The mount side and the end of life of clone LUNs through the exports: delete over the CLI and
 // over REST in full and incremental mode, and map, is-mapped and unmap over REST, against
 // simulated clone-engine arrays and tavso-host's simulated mount host. The tests look at the
-// array's LUNs, clone pairs, groups and views and at what the host was told.
+// array's LUNs, clone pairs, groups and views, at what the host was told, and at the neighbours that
+// must stay presented: the job's other clone and the administrator's own LUN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 
 std::string viewOf(uint32_t clone) {
     return std::to_string(clone) + "_" + kMountHost + "VU";
+}
+
+// A LUN of the administrator's, no part of the job: whatever happens to the clones, it stays.
+uint32_t addAdminLun(BedArray& a) {
+    return a.model().addLun("admin_lun", sim::kSectorsPerGb);
 }
 
 // A job of clone volumes "clone_0", "clone_1", ... on LUNs "lun_0", ... of one clone-engine array,
@@ -75,6 +81,24 @@
     FakeVolume& volume(size_t i) { return *job.volumes[i]; }
     uint32_t clone(size_t i) { return snapOf(volume(i)); }
     int run(int (*op)(TAVSO::SnapInfo**, short, TAVSO::TAVOSUtil*)) { return mount->callAll(op); }
+    // The operation on one volume alone; the job's others are not in the call.
+    int runOn(size_t i, int (*op)(TAVSO::SnapInfo**, short, TAVSO::TAVOSUtil*)) {
+        return mount->call(op, {&volume(i)});
+    }
+    // The clone is alone in its own view, and the mount host has its device.
+    void expectPresented(BedArray& a, size_t i) {
+        SCOPED_TRACE("presented: volume " + std::to_string(i));
+        const uint32_t c = clone(i);
+        EXPECT_EQ(std::vector<uint32_t>{c}, MountBed::viewMembers(a, viewOf(c)));
+        EXPECT_NE("", mount->device(a, c));
+    }
+    // Neither its own view nor the mount host has the clone.
+    void expectWithdrawn(BedArray& a, size_t i) {
+        SCOPED_TRACE("withdrawn: volume " + std::to_string(i));
+        const uint32_t c = clone(i);
+        EXPECT_TRUE(MountBed::viewMembers(a, viewOf(c)).empty());
+        EXPECT_EQ("", mount->device(a, c));
+    }
 
     SnapJobBed job;
     std::unique_ptr<MountBed> mount;
@@ -149,6 +173,32 @@
         EXPECT_EQ(left, lunNames(a));
         life.mount->host->sync();
         EXPECT_TRUE(life.mount->device(a, clone).empty());
+    }
+}
+
+// A clone in one LUN group with the administrator's own LUN: the delete takes the clone out of it,
+// and the other LUN stays in the view and at the host.
+TEST(CloneLife, DeleteLeavesTheOtherLunOfASharedLunGroupPresented) {
+    const DeleteCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rest ? "REST" : "CLI") + (c.incremental ? " incremental" : " full"));
+        CloneLife life;
+        BedArray& a = life.cloned(1, c.rest, c.incremental ? "HW_USE_INCREMENTAL_CLONE=1\n" : "");
+        const uint32_t clone = life.clone(0);
+        const uint32_t admins = addAdminLun(a);
+        MountBed::presentDirectly(a, {clone, admins}, kMountWwn, "admin_view");
+
+        EXPECT_EQ(0, life.run(tavso_deleteSnaps));
+        EXPECT_EQ(20, life.volume(0).status());
+        EXPECT_EQ(std::vector<uint32_t>{admins}, MountBed::viewMembers(a, "admin_view"));
+        std::vector<std::string> left = {"admin_lun", "lun_0"};
+        if (c.incremental) {
+            left.insert(left.begin(), "TAV_DEL_clone_0");
+        }
+        EXPECT_EQ(left, lunNames(a));
+        life.mount->host->sync();
+        EXPECT_EQ("", life.mount->device(a, clone));
+        EXPECT_NE("", life.mount->device(a, admins));
     }
 }
 
@@ -311,6 +361,54 @@
     }
 }
 
+// One clone of a job withdrawn, mapped again and deleted by itself: the other stays at the host
+// through its own LUN group and view all the while.
+TEST(CloneLife, OneCloneComesAndGoesBesideTheOther) {
+    CloneLife life;
+    BedArray& a = life.cloned(2, true);
+    ASSERT_EQ(0, life.run(tavso_mapSnaps)) << life.volume(0).logText();
+    const auto both = MountBed::mappingObjects(a);
+    const std::string device0 = life.mount->device(a, life.clone(0));
+    const std::string device1 = life.mount->device(a, life.clone(1));
+    life.mount->os->clear();
+
+    ASSERT_EQ(0, life.runOn(0, tavso_unmapSnaps));
+    EXPECT_EQ(14, life.volume(0).status());
+    EXPECT_EQ(12, life.volume(1).status());
+    life.expectWithdrawn(a, 0);
+    life.expectPresented(a, 1);
+    std::vector<std::string> left;
+    for (const std::string& o : both) {
+        if (o != "LUN group clone_0" && o != "view " + viewOf(life.clone(0))) {
+            left.push_back(o);
+        }
+    }
+    EXPECT_EQ(left, MountBed::mappingObjects(a));
+    for (const TimedRescan& r : life.mount->os->rescans()) {
+        const auto& removed = r.call.devicesToRemove;
+        EXPECT_EQ(0, std::count(removed.begin(), removed.end(), device1));
+    }
+    EXPECT_EQ(0, life.runOn(0, tavso_isMapped));
+    EXPECT_EQ(11, life.volume(0).status());
+    EXPECT_EQ(0, life.runOn(1, tavso_isMapped));
+    EXPECT_EQ(9, life.volume(1).status());
+
+    ASSERT_EQ(0, life.runOn(0, tavso_mapSnaps)) << "the host side is still there";
+    EXPECT_EQ(12, life.volume(0).status());
+    EXPECT_EQ(both, MountBed::mappingObjects(a));
+    EXPECT_EQ(device0, life.volume(0).snapDevice());
+    life.expectPresented(a, 0);
+    life.expectPresented(a, 1);
+
+    ASSERT_EQ(0, life.runOn(0, tavso_unmapSnaps));
+    EXPECT_EQ(0, life.runOn(0, tavso_deleteSnaps));
+    EXPECT_EQ((std::vector<std::string>{"clone_1", "lun_0", "lun_1"}), lunNames(a));
+    life.expectPresented(a, 1);
+    ASSERT_EQ(0, life.runOn(1, tavso_unmapSnaps));
+    EXPECT_EQ(0, life.runOn(1, tavso_deleteSnaps));
+    EXPECT_EQ((std::vector<std::string>{"lun_0", "lun_1"}), lunNames(a));
+}
+
 // A VMware mount host: the clone LUN goes to the ESX server and, as an extra, to this machine, both
 // through the LUN group of the clone; unmap withdraws both and leaves no group or view.
 TEST(CloneLife, VmwareHostGetsTheCloneOnTheEsxServerAndThisMachine) {
@@ -359,6 +457,39 @@
     ASSERT_EQ(0, life.run(tavso_unmapSnaps));
     EXPECT_TRUE(MountBed::viewMembers(a, "backup_mv").empty());
     EXPECT_EQ(objects, MountBed::mappingObjects(a)) << "the administrator's view stays";
+}
+
+// A configured view that holds a LUN of the administrator's already: the clones join it and leave it
+// one by one, and that LUN stays in the view and at the host.
+TEST(CloneLife, ConfiguredViewKeepsTheLunItHeldBefore) {
+    CloneLife life;
+    BedArray& a = life.cloned(2, true);
+    const uint32_t c0 = life.clone(0), c1 = life.clone(1);
+    const uint32_t admins = addAdminLun(a);
+    MountBed::presentDirectly(a, {admins}, kMountWwn, "backup_mv");
+    life.mount->host->sync();
+    const std::string device = life.mount->device(a, admins);
+    ASSERT_NE("", device);
+    for (auto& v : life.job.volumes) {
+        v->configString["SMCONFIG_NAME_USE_ONLY_THIS_MAPPING_VIEW"] = "backup_mv";
+    }
+    const auto objects = MountBed::mappingObjects(a);
+    const auto members = [&a] {
+        const std::vector<uint32_t> ids = MountBed::viewMembers(a, "backup_mv");
+        return std::set<uint32_t>(ids.begin(), ids.end());
+    };
+
+    ASSERT_EQ(0, life.run(tavso_mapSnaps));
+    EXPECT_EQ((std::set<uint32_t>{c0, c1, admins}), members());
+    EXPECT_EQ(objects, MountBed::mappingObjects(a));
+
+    ASSERT_EQ(0, life.runOn(0, tavso_unmapSnaps));
+    EXPECT_EQ((std::set<uint32_t>{c1, admins}), members());
+    EXPECT_NE("", life.mount->device(a, c1));
+    ASSERT_EQ(0, life.runOn(1, tavso_unmapSnaps));
+    EXPECT_EQ(std::set<uint32_t>{admins}, members());
+    EXPECT_EQ(objects, MountBed::mappingObjects(a));
+    EXPECT_EQ(device, life.mount->device(a, admins));
 }
 
 struct BrokenMapCase {
@@ -470,7 +601,7 @@
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloneLife life;
-        BedArray& a = life.cloned(1, true);
+        BedArray& a = life.cloned(2, true);
         ASSERT_EQ(0, life.run(tavso_mapSnaps));
         const std::string view = viewOf(life.clone(0));
         c.before(a.model(), view);
@@ -478,14 +609,19 @@
             a.rest->addFault({"PUT /mappingview/remove_associate", 0, "", 1, {"mappingview " + view}});
         }
 
-        EXPECT_EQ(0, life.run(tavso_unmapSnaps));
+        EXPECT_EQ(0, life.runOn(0, tavso_unmapSnaps));
         EXPECT_EQ(14, life.volume(0).status());
         EXPECT_TRUE(life.volume(0).errors().empty());
         const auto objects = MountBed::mappingObjects(a);
         EXPECT_EQ(objects.end(), std::find(objects.begin(), objects.end(), "view " + view));
+        life.expectWithdrawn(a, 0);
+        // Only parts of the first clone's presentation went missing: the other's is whole.
+        life.expectPresented(a, 1);
+
+        EXPECT_EQ(0, life.runOn(1, tavso_unmapSnaps));
         EXPECT_TRUE(life.mount->devices().empty());
         EXPECT_EQ(0, life.run(tavso_deleteSnaps));
-        EXPECT_EQ((std::vector<std::string>{"lun_0"}), lunNames(a));
+        EXPECT_EQ((std::vector<std::string>{"lun_0", "lun_1"}), lunNames(a));
     }
 }
 
